The contour load benchmarks show what the first contour at a rate costs, but not what a further contour costs in a process that already holds one at that rate. A session with many instances mostly pays that second price, so we need its prepare time and its resident memory, at 48 and 96 kHz, with the default parameters.

The memory figures of contourResident should also start from a baseline without the freed heap that earlier benchmarks left resident. The contourFirstPrepare time should no longer include destroying the parameter store. Existing benchmark names and arguments stay as they are.

The file opens by saying that later contours at a rate share the loaded bank, and that is the economy the shared bank exists for. Yet contourFirstPrepare builds one contour, times its configure call and destroys it, so the figure always describes a contour that finds nothing to share. contourResident likewise holds a single contour. What the next contour costs has to be guessed.

I know from LoudnessContourFIR that a bank lives only while some contour holds it, and that one bank per sample rate serves every contour in the process. So the difference between a first and a next prepare comes down to one thing: whether another contour at the same rate is alive while the clock runs. The timed work itself should be identical in both benchmarks, otherwise the two figures cannot be compared.

That argues for one timing loop used twice. I move the loop of contourFirstPrepare into timePrepares, which takes the state, the parameter store and the rate. contourFirstPrepare calls it with nothing else alive. contourNextPrepare first makes a contour at the same rate, keeps it in a local variable, and then calls the same loop. A copy of the loop would also work, but the pauses and resumes around configure would then have to be kept in step by hand.

The loop has a small flaw that this move removes. At present params is declared inside the loop body and destroyed at the end of it, after the last ResumeTiming, so the destruction of a whole parameter store is counted as prepare time. With the store owned by the caller, the timed part of an iteration is the configure call and the read of the filter length. The contour is still constructed and reset while the timing is paused. The contourFirstPrepare figure can therefore drop slightly, and the task says so.

I could extend loadFiltersShared instead, but it answers a different question. It repeats loadFilters on one contour that has no parameter store and was configured without responses. A next instance goes through the whole configure call with the default parameters, on a new object. That is the cost I want to set against contourFirstPrepare, so loadFiltersShared stays as it is.

For memory I add contourNextResident. It prepares one contour, trims the heap, reads the resident size, prepares a given number of further contours at the same rate, trims again and divides the growth by that number. The first contour has already paid for the bank and probably for most of the library pages touched on first use, so the growth is what belongs to the further contours. As an example with assumed sizes, if the process holds 150 MiB with the first contour and 185 MiB after seven more, each_MiB is 35 / 7, which is 5.

I run it with one and with seven further contours. If the sharing works, both counts should give roughly the same figure per contour. If something were duplicated per instance that ought to be shared, each_MiB would approach the size of a lone contour. With one further contour the figure is also more exposed to page rounding and allocator slack, and the average over seven smooths that out.

All contours in one run read the same LoudnessParams. contourResident creates its store before it reads the baseline, so its figures leave the store out, and sharing one store keeps each_MiB on the same footing. The store is declared before the contours in both new benchmarks, so it outlives every contour that points to it. The contours are held through unique_ptr because LoudnessContour deletes its copy constructor and so cannot be stored by value in a growing vector.

The baseline in contourResident needs mending as well, because people will now read its figures next to each_MiB. The present code reads bare without trimming, although it trims before it reads trimmed and moved. The benchmarks registered before it load and free large filter banks, and the allocator may keep some of that memory resident. Suppose 100 MiB are resident at the start, 30 MiB of them free heap, and the contour needs 40 MiB. If it reuses the free part, prepared_MiB shows 10. With a trim first, bare is 70, the process grows to 110, and the counter shows 40.

The trimmed counters suffer more under the present lines. malloc_trim can hand back pages that were counted in bare, so prepared_trimmed_MiB could even come out negative after a heavy earlier benchmark. One malloc_trim call before bare puts all three readings on the same rule. It returns only whole free pages, so small fragments can still blur the result, and a run of contourResident alone remains the cleanest. In a full run the counters may be higher than before, which is the correction and not a regression.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A benchmark called contourResidentNext would also run whenever someone filters for contourResident. contourNextPrepare and contourNextResident contain neither existing name. contourFirstPrepare keeps its name and arguments too, so the filter quoted in its comment still selects the 96 kHz run. contourNextPrepare needs no fixed iteration count, since its held contour makes every iteration alike.

I add no unit test, because these are measurements and no threshold for them would hold on every machine. What should be checked by hand is that contourNextPrepare comes out well below contourFirstPrepare at the same rate, and that each_MiB stays well below prepared_trimmed_MiB at 48 kHz. If either fails, the bank is probably not being shared. The opening comment names the two new benchmarks, so a reader finds them beside the statement about sharing.

@@ -1,7 +1,8 @@
 // Time of loading the contour filters for a rate from the compiled-in table, on all cores: one type
 // (what the first contour at that rate in the process pays for its selected type; -1: all nine, what
 // a process pays that has used every type). Later contours at the rate share the loaded bank
-// (loadFilters then only sets up the transforms).
+// (loadFilters then only sets up the transforms): contourNextPrepare and contourNextResident measure
+// what such a contour still costs in time and memory, beside contourFirstPrepare and contourResident.
 
 #include "LoudnessContourFIR/LoudnessContourFIR.h"
 #include "LoudnessParams/LoudnessParams.h"
@@ -11,6 +12,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,17 +30,21 @@
     state.counters["taps"] = taps;
 }
 
-// A contour's first prepare at a rate with the default parameters (minimum phase, the default type),
-// as the engine's first prepare pays it: the bank, the type's filters and minimum-phase data, the
-// transforms. Run it alone per rate (--benchmark_filter=contourFirstPrepare/96000) for the cold figure.
-void contourFirstPrepare (benchmark::State& state)
+// A stereo contour prepared at a rate, as the benchmarks of further contours hold them.
+std::unique_ptr<LoudnessContourFIR> makePreparedContour (LoudnessParams& params, double rate)
 {
-    const auto rate = static_cast<double> (state.range (0));
+    auto fir = std::make_unique<LoudnessContourFIR>();
+    fir->setParameters (&params);
+    fir->configure (2, std::nullopt, nullptr, true, rate);
+    return fir;
+}
+
+// Times the prepare of a new stereo contour per iteration; making and freeing it is not counted.
+void timePrepares (benchmark::State& state, LoudnessParams& params, double rate)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
-        LoudnessParams params;
-        params.resetToDefaults (true, true, false);
         auto fir = std::make_unique<LoudnessContourFIR>();
         fir->setParameters (&params);
         state.ResumeTiming();
@@ -48,6 +54,27 @@
         fir.reset();
         state.ResumeTiming();
     }
+}
+
+// A contour's first prepare at a rate with the default parameters (minimum phase, the default type),
+// as the engine's first prepare pays it: the bank, the type's filters and minimum-phase data, the
+// transforms. Run it alone per rate (--benchmark_filter=contourFirstPrepare/96000) for the cold figure.
+void contourFirstPrepare (benchmark::State& state)
+{
+    LoudnessParams params;
+    params.resetToDefaults (true, true, false);
+    timePrepares (state, params, static_cast<double> (state.range (0)));
+}
+
+// The same prepare while another contour holds the rate's bank with the same type: what every further
+// instance in a session pays.
+void contourNextPrepare (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    LoudnessParams params;
+    params.resetToDefaults (true, true, false);
+    const auto first = makePreparedContour (params, rate);
+    timePrepares (state, params, rate);
 }
 
 using qel_test::residentMiB;
@@ -60,6 +87,7 @@
     {
         LoudnessParams params;
         params.resetToDefaults (true, true, false);
+        malloc_trim (0); // heap that earlier benchmarks freed would hide what the contour takes
         const double bare = residentMiB();
         const double bareFile = residentMiB ("RssFile");
         LoudnessContourFIR fir;
@@ -77,6 +105,28 @@
         state.counters["prepared_trimmed_MiB"] = trimmed - bare;
         state.counters["of_which_code_MiB"] = trimmedFile - bareFile; // libraries' pages first used
         state.counters["after_96_44_48_MiB"] = moved - bare;
+    }
+}
+
+// What each further stereo contour adds while a first one holds the rate's bank: the mean over `further`
+// contours, without their parameter store (they share one). About the same for every count as long as
+// the bank is shared.
+void contourNextResident (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    const auto count = static_cast<int> (state.range (1));
+    for (auto _ : state)
+    {
+        LoudnessParams params;
+        params.resetToDefaults (true, true, false);
+        const auto first = makePreparedContour (params, rate);
+        std::vector<std::unique_ptr<LoudnessContourFIR>> further;
+        malloc_trim (0);
+        const double alone = residentMiB();
+        for (int i = 0; i < count; ++i)
+            further.push_back (makePreparedContour (params, rate));
+        malloc_trim (0);
+        state.counters["each_MiB"] = (residentMiB() - alone) / count;
     }
 }
 
@@ -101,5 +151,11 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK (contourFirstPrepare)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (contourNextPrepare)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (contourResident)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (contourNextResident)
+    ->ArgsProduct ({ { 48000, 96000 }, { 1, 7 } })
+    ->ArgNames ({ "rate", "further" })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (loadFiltersShared)->Arg (48000)->Unit (benchmark::kMillisecond)->UseRealTime();
